A quoted parameter in a multipart header is misread when its value contains a semicolon or an escaped quote. An upload whose filename is "a;b.png" is recorded under the name `"a`, and a filename sent with `\"` in it keeps the backslash. Field names in the same header suffer likewise. A quoted value should be read whole, semicolons included, with `\"` giving a quote and `\\` giving one backslash. A backslash before any other character must stay, as must the reading of unquoted values. Otherwise the sandbox stores names that the client did not send.

headerParameter finds a parameter by splitting the header at every ';', trimming each piece and comparing its start with the wanted name followed by '='. The split knows nothing about quotes. A semicolon inside a quoted value therefore ends the piece early, and the rest of the value becomes a separate piece that matches no parameter or, by accident, the wrong one.

The quote handling further down then makes the result look odder. Quotes are stripped only when both ends of the value have one. A value cut at a semicolon has kept its opening quote and lost its closing one, so it is returned with the stray quote still in front.

Take the header `form-data; name="file"; filename="a;b.png"`. At present the third piece is ` filename="a`, the value is `"a`, and that is the filename the function returns. Once the split respects quotes, the third piece is ` filename="a;b.png"`, both ends have a quote, and the value is `a;b.png`. A text field named `"tags;all"` has the same problem: its name is read as `"tags` now and becomes `tags;all`.

Escapes are the second half of the same fault. For `filename="say \"hi\".png"` the present code strips the outer quotes and returns `say \"hi\".png`, backslashes included. The client meant `say "hi".png`. The two halves belong together, because a splitter that skips quoted text has to know which quotes are escaped. Without that, a value such as `"a\";b.png"` would still be cut at its semicolon.

I considered joining the pieces again after header.split(';') whenever a piece has an opening quote and no closing one. That would keep the split call, but it needs the same knowledge of escapes and also has to put the lost semicolons back. A small splitParameters that walks the header once and jumps from an opening quote to its closing quote is easier to follow. It returns a list of pieces just as the split does, so the trimming and the name matching in headerParameter can stay as they are.

A quote should count as an opening one only when it comes directly after '='. That is where a quoted value starts, and a stray quote in the middle of an unquoted token should not swallow the parameters after it. If no closing quote follows at all, the walk goes on as if the quote were an ordinary character, so such a header is still cut at its semicolons as it is today.

Backslashes need some care, because not every client escapes them. A filename such as `C:\pics\a.png` may arrive with single backslashes, and treating every backslash as an escape would turn it into `C:picsa.png`. I therefore treat a backslash as an escape only before a quote or another backslash, and one shared helper, isEscape, makes that decision for both the search for the closing quote and the unescaping. The visible consequence is that a doubled backslash inside quotes now becomes a single one, which is what a client that escapes its backslashes intends.

A name that ends in an unescaped backslash is ambiguous. With `filename="a\"` as the last parameter, the final quote looks escaped, so closingQuote finds nothing and the splitter falls back to ordinary characters. The piece still starts and ends with a quote, the stripped text is `a\`, and its lone trailing backslash is kept, so the result is the same as now. If another quoted parameter follows, the `\"` is taken as an escaped quote and the two run together. I accept that, because the header alone cannot tell the two meanings apart.

The signature of headerParameter does not change, and neither does the order in which it looks at parameters, so the first match still wins. The sandbox server passes the request's Content-Type header to parseMultipartForm and gets the same optional UploadedFile back. The stored drive file probably takes its name from that structure, so a correct name here should be enough. The comment at the top of the file should also say that quoted values are read whole, and the comment about stripping quotes has to mention the escapes.

Tests should go through parseMultipartForm, since the helpers are local to this file. They should pin down a filename with a semicolon, a filename with escaped quotes, one that combines `\"` with a semicolon after it, and a text field whose name contains a semicolon. Next to those, a few cases should hold the line: a path with single backslashes stays intact, a doubled backslash becomes one, a last filename ending in a backslash keeps it, and an unquoted filename is returned as sent.

@@ -2,7 +2,8 @@
  * Pulls an uploaded file and its text fields out of a multipart/form-data body. The boundary comes
  * from the content type, and the body is walked delimiter by delimiter. Each part's headers are
  * read up to the blank line, and its content runs to the CRLF before the next delimiter. Any
- * framing error, or no part named "file", yields no result.
+ * framing error, or no part named "file", yields no result. Quoted header parameters are read
+ * whole, so that a file or field name may contain semicolons and escaped quotes.
  */
 #include "sandbox/multipart_form.h"
 
@@ -12,19 +13,74 @@
 
 namespace {
 
+// Whether the character at an index is a backslash that escapes a quote or another backslash.
+// Before anything else a backslash is plain text: some clients send Windows paths unescaped.
+bool isEscape(const QByteArray &text, qsizetype index)
+{
+    if (text.at(index) != '\\' || index + 1 >= text.size())
+        return false;
+    const char escaped = text.at(index + 1);
+    return escaped == '"' || escaped == '\\';
+}
+
+// The index of the quote that closes the one at `open`, or -1 when there is none.
+qsizetype closingQuote(const QByteArray &text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (isEscape(text, i))
+            ++i;
+        else if (text.at(i) == '"')
+            return i;
+    }
+    return -1;
+}
+
+// Splits a header at its semicolons, except those inside a quoted value.
+QList<QByteArray> splitParameters(const QByteArray &header)
+{
+    QList<QByteArray> pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        if (header.at(i) == '"' && i > 0 && header.at(i - 1) == '=') {
+            // A quote that is never closed counts as an ordinary character.
+            const qsizetype close = closingQuote(header, i);
+            if (close >= 0)
+                i = close;
+        } else if (header.at(i) == ';') {
+            pieces.append(header.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    pieces.append(header.mid(start));
+    return pieces;
+}
+
+// The text between two quotes with its escapes resolved.
+QByteArray unescaped(const QByteArray &quoted)
+{
+    QByteArray text;
+    for (qsizetype i = 0; i < quoted.size(); ++i) {
+        if (isEscape(quoted, i))
+            ++i;
+        text.append(quoted.at(i));
+    }
+    return text;
+}
+
 // The value of a parameter in a header such as `form-data; name="file"; filename="a.png"`.
 QByteArray headerParameter(const QByteArray &header, const QByteArray &name)
 {
-    for (const QByteArray &piece : header.split(';')) {
+    for (const QByteArray &piece : splitParameters(header)) {
         const QByteArray trimmed = piece.trimmed();
         // Name matching ignores case, and requiring the "=" keeps a search for name from matching
         // filename.
         if (!trimmed.toLower().startsWith(name.toLower() + '='))
             continue;
         QByteArray value = trimmed.mid(name.size() + 1);
-        // Quotes are stripped only when both ends have one; an unquoted value is returned as is.
+        // Quotes are stripped, and the escapes between them resolved, only when both ends have
+        // one; an unquoted value is returned as is.
         if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-            value = value.mid(1, value.size() - 2);
+            value = unescaped(value.mid(1, value.size() - 2));
         return value;
     }
     return {};
